ReadsAWindowWithoutScanningATable can pass although the report scans a table: it misses scans as SQLite before 3.36 words them, and it passes if no query plan was examined. It should catch scans in both wordings and fail when no plan shows a search.

ReadsAWindowWithoutScanningATable runs EXPLAIN QUERY PLAN on the traced statements that mention HourlyReport or HourlyDistribution, and looks in each step for texts such as "SCAN HourlyReport" or "SCAN r". That is the wording of SQLite from 3.36 on. Earlier releases put the word TABLE after SCAN and the alias after AS, so a full scan there reads "SCAN TABLE HourlyReport AS r". None of the four texts occurs in that step, so the expectation holds and the scan goes unnoticed.

The second weakness is that every expectation about plans is a negative one inside nested loops. If the name filter skips all statements, or the plans come back empty, nothing is compared and the test still passes. The assertion that at least 5 statements were traced does not help, because it does not say which statements they are.

I prefer to take the scanned table's name out of the step and compare that name, instead of adding the older texts to the list. The word after SCAN, or after SCAN TABLE, is the name in both wordings, and comparing whole names also replaces the manual check of the character that follows the match. With "SCAN TABLE HourlyReport AS r", the present lines find no match and pass, while the new ones get "HourlyReport" and fail. With "SCAN r", both fail. A step without SCAN gives an empty name, which equals none of the four.

For the empty case, I want at least one SEARCH step among the examined plans, for the window and for the latest rows separately. This is safe to demand: both reads must return rows, and a table that is read without a scan shows up as a search, in either wording. I do not require a search from each statement, because one that merely mentions a table's name, such as a lookup in the schema, may have none. The name filter and the limit of 100 rows stay as they are.

@@ -385,6 +385,17 @@
     return SQLITE_OK;
 }
 
+// The table, or its alias, that a step of a query plan scans; empty if it scans none. SQLite
+// before 3.36 says "SCAN TABLE HourlyReport AS r" where later ones say "SCAN r".
+std::string scanned_table(const std::string& step) {
+    const std::string scan = "SCAN ", table = "TABLE ";
+    size_t at = step.find(scan);
+    if (at == std::string::npos) return "";
+    at += scan.size();
+    if (step.compare(at, table.size(), table) == 0) at += table.size();
+    return step.substr(at, step.find(' ', at) - at);
+}
+
 TEST_F(Report, ReadsAWindowWithoutScanningATable) {
     const std::string db = work_path("odd-month.db");
     write_database(db, odd_month());
@@ -404,20 +415,19 @@
         EXPECT_FALSE(read->rows.empty());
         EXPECT_LT(read->rows.size(), 100u) << "more rows read than the window holds";
         ASSERT_GE(traced.size(), 5u);
+        bool searched = false;
         for (const std::string& statement : traced) {
             // The plan of each statement that reads a table of rows searches it, by its rowid or an index.
             if (statement.find("HourlyReport") == std::string::npos &&
                 statement.find("HourlyDistribution") == std::string::npos)
                 continue;
             for (const std::string& step : service::query("EXPLAIN QUERY PLAN " + statement, db)) {
-                for (const char* table : {"SCAN HourlyReport", "SCAN HourlyDistribution", "SCAN r", "SCAN d"}) {
-                    const size_t at = step.find(table);
-                    EXPECT_FALSE(at != std::string::npos &&
-                                 (at + std::strlen(table) == step.size() || step[at + std::strlen(table)] == ' '))
-                        << statement << "\n" << step;
-                }
+                for (const char* table : {"HourlyReport", "HourlyDistribution", "r", "d"})
+                    EXPECT_NE(scanned_table(step), table) << statement << "\n" << step;
+                searched = searched || step.find("SEARCH ") != std::string::npos;
             }
         }
+        EXPECT_TRUE(searched) << "no plan examined searches a table";
     }
 }
 
